Several checks in the cell-text tests cannot catch the mistake they are meant to catch. A wrong field count for a random line passes if its cells are right, and so does a written row that reads back with an extra field. An angle written with 60 seconds passes if its value is close enough. The expected text of a device's lines comes from the program's own UTF-8 and Windows-1251 functions, and an unfinished last line is always expected as UTF-8. A valid U+FFFD would count as broken. Make these checks fail on such mistakes, without loosening any.

These tests compare the program's hand-made readers and writers with a second, simpler answer. That only works if the second answer is independent, is itself right, and every difference from it ends in a failure. I find places where one of those three conditions does not hold. In each of them the check looks stricter than it is, so I treat them as one problem.

The clearest case is in linesAsReadable. The guard tests `cells(row) != expected || fields != expectedFields`, but the statement it guards is only `QCOMPARE(cells(row), expected)`. When the cells agree and the counts differ, the guard is true, the comparison inside it succeeds, and the loop goes on. The second half of the condition can never cause a failure.

Take the line "a,b". The readable form gives the cells "a", "b", "", "" and a count of 2. If `PointRow::fromLine` reported 3 with the same cells, the present lines would enter the guard, compare two equal lists and pass. The later `QCOMPARE(bytes.count, fields)` would not necessarily help, because it compares the two readers of the program with each other, and they could share the mistake. With the new lines the same line reaches QFAIL, and the message gives both counts.

I use a QFAIL that prints the line, both lists and both counts, instead of adding a bare `QCOMPARE(fields, expectedFields)`. The random line is the one thing needed to reproduce a failure, and the round-trip check further down the same loop already reports its line this way. I also compare `PointRow::fieldCount(line)` with `fields`, since its contract is to give the number `fromLine` finds.

The round trip in the same loop has a related gap. It reads the written line back and compares the cells, but it ignores how many fields that line holds. Suppose a row were written with one separator too many, as "a; b; ; ;". That line has four semicolons, so it no longer has the exact three that select the semicolon rule. It splits into five fields and the fifth is dropped. The cells match, the second writing matches the first, and the present check passes. Requiring `backFields` to equal `PointRow::columns` makes this case fail.

The existing exemption for a semicolon inside a coordinate has to stay and has to cover the new condition too. Such a row legitimately writes more than three semicolons, so its field count is not four. I therefore put the count inside the parentheses that `!semicolonInCoordinate` already guards, and the set of rows under test does not change.

In the angle test, the round-trip loop only asks whether the parsed value is within 0.0000051 seconds of x. A missing carry satisfies that. For x three millionths of a second below one minute, the right text is "0 1 0.00000". The wrong text "0 0 60.00000" parses to the same number of degrees, so the tolerance accepts it. The two-argument `AngleText::parse` reports whether minutes and seconds lie in [0, 60), so it refuses 60 seconds, and I ask for that flag along with the value.

The flag alone adds little if the loop's angles seldom come close to a carry. I therefore also collect values 0.000003 and 0.000006 seconds short of whole minutes, of both signs, up to just under 180 degrees. The first kind rounds up and must carry. The second kind rounds to 59.99999 and must not. Their rounding errors are 0.000003 and 0.000004 seconds, so both stay inside the present tolerance, which I leave as it is. Some of the chosen minutes are multiples of 60, so the carry into degrees is exercised as well.

In utf8AsQtReadsIt the flag `valid` is derived from the decoded text: one character that is not 0xfffd. That confuses Qt's replacement for broken bytes with U+FFFD properly encoded as EF BF BD. For those three bytes the present lines would set `valid` to false and demand a length of 1, whereas the header of `utf8At` promises the character and the number of its bytes, which is 3. The sample bytes happen to leave this character out, so the flaw is hidden.

I decide validity by a round trip instead: bytes that Qt decodes and encodes back unchanged were valid. A broken sequence comes back as the encoding of U+FFFD, which differs from what went in, while EF BF BD comes back as itself. The one exception I know of is a leading byte-order mark, which Qt drops when it decodes. No sample here starts with one, and the helper's comment states the restriction. With this in place EF BF BD can join the samples, and `TextLines::isValidUtf8` can be held to the same verdict for each of them.

The device test has two faults. Its expected lines are built with `TextLines::isValidUtf8` and `TextLines::fromWindows1251`, which the reader probably uses itself. A wrong letter in the Windows-1251 conversion would then appear on both sides and cancel out. In addition, an unfinished last line is always expected as `QString::fromUtf8(line)`. If the random bytes stopped on Windows-1251 text, the correct reader would be reported as wrong, so the result depends on where the bytes happen to end.

For the first fault I take validity from the Qt round trip and the Windows-1251 text from a small oracle written for these inputs. The letters from 0xc0 up map in order onto U+0410 and the following characters. The only other bytes above ASCII are 0x9f and 0x83, which come from the UTF-8 of "Пу" when it shares a line with Windows-1251 text. A full table would repeat the program's own work for bytes that never occur here. I still compare both program functions directly with these answers, so they remain under test.

For the second fault I collect the raw lines first, the last one included, and let one loop decide them all by the same rule. I also append a line end and the Windows-1251 piece, so the unfinished last line always exists and is never UTF-8. If the random bytes end in "\r", the added "\n" joins it as one line end, which the existing loop already handles. A literal comparison with "Пункт" pins the new oracle itself, because 0xcf maps to U+041F, which is "П".

All of this stays inside the tests and asks only for what the headers already promise. The one assumption I cannot settle by reasoning alone is that `fromLine` counts an empty line as one field, as the readable form does. That follows from the rule that a line splits on its separators, but it still has to be checked by running the test. If it fails there, the new message will point straight at the empty line.

@@ -80,6 +80,30 @@
     freelocale(c);
     return {(p[0] + p[1] / 60.0 + p[2] / 3600.0) * sign,
         p[1] >= 0 && p[1] < 60 && p[2] >= 0 && p[2] < 60};
+}
+
+// Whether the bytes, no byte-order mark before them, are UTF-8 to Qt: it replaces none of them,
+// and they are written back as they were.
+bool qtReadsUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Windows-1251 of ASCII, the letters А to я, and 0x9f and 0x83, the bytes below these letters
+// that the UTF-8 of "Пу" holds: the oracle of TextLines::fromWindows1251 for such lines.
+QString readable1251(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x80)
+            text += QLatin1Char(byte);
+        else if (c < 0xc0)
+            text += QChar(c == 0x9f ? 0x045f : 0x0453);
+        else
+            text += QChar(0x0410 + c - 0xc0);
+    }
+    return text;
 }
 
 } // namespace
@@ -130,9 +154,20 @@
     }
     for (const auto &c : writes)
         QCOMPARE(AngleText::formatDms(c.degrees), QString(c.text));
-    for (double x = -179.9; x < 180.0; x += 7.300123456789) {
+    QVector<double> values;
+    for (double x = -179.9; x < 180.0; x += 7.300123456789)
+        values << x;
+    // Just short of whole minutes: 0.000003" carries, 0.000006" does not.
+    for (int minutes = 1; minutes < 10800; minutes += 7)
+        for (const double below : {0.000003, 0.000006}) {
+            const double x = (minutes * 60 - below) / 3600;
+            values << x << -x;
+        }
+    for (const double x : values) {
         const QString text = AngleText::formatDms(x);
-        QVERIFY2(std::fabs(AngleText::parse(text) - x) <= 0.0000051 / 3600, qPrintable(text));
+        bool inRange = false; // "0 0 60.00000" has the right value, but no carry
+        const double back = AngleText::parse(text, &inRange);
+        QVERIFY2(inRange && std::fabs(back - x) <= 0.0000051 / 3600, qPrintable(text));
     }
 }
 
@@ -262,7 +297,12 @@
         const PointRow row = PointRow::fromLine(line, &fields);
         const QStringList expected = readableFields(line, &expectedFields);
         if (cells(row) != expected || fields != expectedFields)
-            QCOMPARE(cells(row), expected);
+            QFAIL(qPrintable(QStringLiteral("«%1» read «%2», fields %3; expected «%4», fields %5")
+                                 .arg(line, cells(row).join(QLatin1Char('|')))
+                                 .arg(fields)
+                                 .arg(expected.join(QLatin1Char('|')))
+                                 .arg(expectedFields)));
+        QCOMPARE(PointRow::fieldCount(line), fields);
         const QByteArray utf8 = line.toUtf8();
         bytes.split({utf8.constData(), size_t(utf8.size())});
         for (int c = 0; c < PointRow::columns; ++c)
@@ -271,11 +311,14 @@
         QCOMPARE(bytes.count, fields);
         QByteArray written;
         row.appendLine(&written);
-        const PointRow back = PointRow::fromLine(QString::fromUtf8(written.chopped(1)));
+        int backFields = 0; // a written line holds four fields, none dropped
+        const PointRow back
+            = PointRow::fromLine(QString::fromUtf8(written.chopped(1)), &backFields);
         QByteArray again;
         back.appendLine(&again);
         const bool semicolonInCoordinate = cells(row).mid(1).join(QString()).contains(';');
-        if (!semicolonInCoordinate && (cells(back) != cells(row) || again != written))
+        if (!semicolonInCoordinate
+            && (cells(back) != cells(row) || backFields != PointRow::columns || again != written))
             QFAIL(qPrintable(QStringLiteral("«%1» written «%2» again «%3»")
                                  .arg(line, QString::fromUtf8(written), QString::fromUtf8(again))));
     }
@@ -286,14 +329,18 @@
 void TestCellText::utf8AsQtReadsIt()
 {
     for (const char *bytes : {"\x7f", "\xc1\xbf", "\xc2\x80", "\xdf\xbf", "\xe0\x9f\xbf",
-             "\xe0\xa0\x80", "\xed\x9f\xbf", "\xed\xa0\x80", "\xef\xbf\xbf", "\xf0\x8f\xbf\xbf",
-             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
+             "\xe0\xa0\x80", "\xed\x9f\xbf", "\xed\xa0\x80", "\xef\xbf\xbd", "\xef\xbf\xbf",
+             "\xf0\x8f\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80",
+             "\xf5\x80\x80\x80"}) {
         const size_t size = std::strlen(bytes);
         int length = 0;
         const char32_t code = CellText::utf8At(bytes, bytes + size, &length);
         const QVector<uint> qt = QString::fromUtf8(bytes, int(size)).toUcs4();
-        const bool valid = qt.size() == 1 && qt.first() != 0xfffd;
-        QVERIFY2(valid ? code == qt.first() && length == int(size) : code == 0xfffd && length == 1,
+        // Not told by U+FFFD in Qt's text: "\xef\xbf\xbd" is that very character, and valid.
+        const bool valid = qtReadsUtf8(bytes);
+        QCOMPARE(TextLines::isValidUtf8(bytes), valid);
+        QVERIFY2(valid ? qt.size() == 1 && code == qt.first() && length == int(size)
+                       : code == 0xfffd && length == 1,
             bytes);
         QCOMPARE(int(CellText::utf8Last(bytes, bytes + size) - bytes), valid ? 0 : int(size) - 1);
     }
@@ -309,7 +356,10 @@
     // Past several of the reader's reads, stretches of ASCII alone between the others.
     while (bytes.size() < 400000)
         bytes += pieces.at(int(random.bounded(bytes.size() / 70000 % 2 ? 5 : 7)));
-    QStringList expected;
+    // The last line has no end and is Windows-1251, wherever the random bytes stop.
+    bytes += '\n';
+    bytes += pieces.at(5);
+    QList<QByteArray> lines;
     QByteArray line;
     for (int i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\n' && bytes[i] != '\r') {
@@ -318,12 +368,20 @@
         }
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
-        expected << (TextLines::isValidUtf8(line) ? QString::fromUtf8(line)
-                                                  : TextLines::fromWindows1251(line));
+        lines << line;
         line.clear();
     }
-    if (!line.isEmpty())
-        expected << QString::fromUtf8(line);
+    lines << line;
+    // Each line decided without the program's own functions, which are held to the same answer.
+    QStringList expected;
+    for (const QByteArray &raw : lines) {
+        const bool utf8 = qtReadsUtf8(raw);
+        QCOMPARE(TextLines::isValidUtf8(raw), utf8);
+        if (!utf8)
+            QCOMPARE(TextLines::fromWindows1251(raw), readable1251(raw));
+        expected << (utf8 ? QString::fromUtf8(raw) : readable1251(raw));
+    }
+    QCOMPARE(expected.last(), QStringLiteral("Пункт"));
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     TextLines::LineReader reader(&device);
